The safe writer takes "-" as standard output, but `ReadFileBytes` and `ReadFileText` look for a file called "-", so a tool cannot take its input from a pipeline that way. Make "-" mean standard input there, read from its current position and left open. A file really named "-" is then reached as "./-". A second read of standard input in one run should fail with an `EReadError` saying so, not yield empty content. Where a neighbouring process has left standard input or standard output non-blocking, reading and writing "-" should wait rather than fail.

`ReadFileBytes` hands whatever name it gets straight to `::open` with `O_RDONLY`. The name "-" gets no special treatment, so it means a file of that name in the current folder. The writer in the same module follows the usual convention: its documented contract is that "-" is standard output. A tool built on both can therefore end a pipeline but cannot sit in the middle of one with the same spelling on each side.

`ReadFileBytes` is the right place for the change rather than the tools. `kxrender` passes its input path to it, `qfapply` reads its program through `ReadFileText`, and the batch part of `qfapply` reads its pictures through `ReadFileBytes`. Handling "-" in every tool would repeat the same descriptor code several times. Whether each tool's argument parser lets a bare "-" through as a path still has to be checked, but once it does, the reader has to understand it.

One alternative is to translate "-" to "/dev/stdin" and keep the single `::open` call. I decide against it because its behaviour depends on what is behind the descriptor. On Linux, opening that name for a redirected regular file yields a fresh description positioned at the start, so anything a previous command has consumed comes back. It also fails when standard input is a socket. Using `STDIN_FILENO` directly avoids both problems and needs no second name in error messages.

Using the process's own descriptor raises the question of ownership. `TDescriptor` closes any non-negative `fd` in its destructor, which is right for a descriptor that the reader opened and wrong for descriptor 0. If 0 were closed, the next file opened anywhere in the process would take that number and become standard input by accident. So `TDescriptor` gets an `own` member that defaults to true, and the reader sets it to false only for "-".

The size check needs care as well. For a regular file the present code compares the whole `st_size` with `limit` and reserves that many bytes. This is correct for a file that has just been opened, because its position is 0. Standard input can be a regular file that an earlier command in the same shell group has partly read, and then `st_size` overstates what is left to read.

Suppose standard input is a 100-byte file already read up to byte 40, and the caller's limit is 80. If the check stayed as it is, 100 is greater than 80 and the read would be refused, although only 60 bytes remain. With `bytes_left`, `::lseek` reports position 40, the result is 60, the check passes and 60 bytes are reserved. For a file opened by name the position is 0, so `bytes_left` returns the full `st_size`, and both the comparison and the reservation come out as they do today. If `::lseek` fails, the function also falls back to the full size.

The simplest example is a pipe that carries ten bytes. Today `ReadFileBytes("-")` calls `::open` on "-", gets `ENOENT` when there is no such file, and raises `EFOpenError` with the text "-: no such file or directory". With the new code `file.fd` is `STDIN_FILENO`, `::fstat` succeeds, the regular-file branch does not apply, and the read loop returns the ten bytes once `::read` gives 0. A process started with standard input closed still gets a sensible error, because `::fstat` fails with `EBADF` and the existing `EFOpenError` names "-".

Standard input also differs from a named file in that it cannot normally be read twice. A user could give "-" both for the `qfapply` program and for a picture. Without a guard the second call would return an empty vector, and the picture decoder would probably complain about a broken file, which points the user in the wrong direction. `take_standard_input` keeps a flag for the process and makes the second call raise `EReadError` with "-: standard input was already read". The flag is a `std::atomic<bool>` because batch work may read its inputs from several threads, and `exchange` lets exactly one of them through.

I call `take_standard_input` after the size check and before the first `::read`. A regular file that is refused for its size has not been consumed, so that refusal does not use up the single read. Once the loop starts, bytes may be gone even if it later fails, and then a second attempt really is pointless. The cost is that someone at a terminal cannot type two separate inputs in one run, which I accept because the error states the reason plainly.

The last difficulty is `O_NONBLOCK`. That flag belongs to the open file description, which is shared with the other processes that hold it, so a neighbour in the pipeline can switch it on for our standard streams. The read loop today repeats only on `EINTR`; any other `errno` becomes an `EReadError`. For descriptors that the reader opens itself this hardly matters, since it does not ask for non-blocking mode, but an inherited descriptor 0 brings whatever flags it has.

The loop in `flush_buffer` has the same shape: `EINTR` is repeated and everything else goes to `fail_write`. With "-" as the output and a non-blocking pipe whose reader is slow, a full pipe makes `::write` return -1 with `EAGAIN`. The run then fails although nothing is broken. Mending only the reader would leave "-" dependable at one end of the pipeline, so both loops use the same helper, `can_retry`.

`can_retry` accepts `EINTR` as before, and on `EAGAIN` it blocks in `::poll` until the descriptor is ready. I prefer this to clearing `O_NONBLOCK` with `::fcntl`, because that would change the flag under the process that set it and probably relies on it. If `::poll` reports a hang-up or an error condition, the helper still returns true, and the repeated `::read` or `::write` then delivers the end of input or the real error. Both callers save `errno` before calling the helper, so a failing `::poll` cannot replace the reason that the message gives.

Callers notice one difference for a name that works today: a file literally called "-" in the current folder is no longer found under that bare name. "./-" still reaches it, because only the exact string "-" is compared. Other names take the same `::open` call with the same flags. Scene resources also load text through `ReadFileText`, so a resource named just "-" would now read standard input; whether such a name can arrive there without a folder in front should be checked.

Tests should put a pipe or a file on descriptor 0 and pin down several points: the bytes come back intact, descriptor 0 is still open afterwards, and a file already read up to byte 40 yields only its remaining bytes and is measured against the limit by them. A second read must raise `EReadError`. Because the flag lasts for the whole process, each of these cases needs a child process of its own. For the waiting, a non-blocking pipe whose other end writes late covers the reader, and one that is drained late covers `flush_buffer`. A file named "-" read as "./-" completes the set.

@@ -2,12 +2,14 @@
 #include "tk/tk_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,13 +44,45 @@
   return file_name + ": " + reason_of(error);
 }
 
-// Closes a descriptor on every way out of the reader.
+// Closes a descriptor on every way out of the reader, unless it belongs to the process, as
+// standard input does: closed, its number would go to the next file opened.
 struct TDescriptor {
   int fd;
+  bool own = true;
   ~TDescriptor() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0 && own) ::close(fd);
   }
 };
+
+// Whether a read or write of `fd` that failed with `error` is to be repeated: at once after a
+// signal, and once `fd` is ready for `events` when it does not block. Standard input and output
+// share their flags with the other processes that hold them, so a neighbour in a pipeline can
+// leave them non-blocking. The flag is its business and stays; we wait here instead.
+bool can_retry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd wanted {fd, events, 0};
+  // A hang-up or an error also counts as ready: the repeated call then reports it.
+  return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The bytes of a regular file from the descriptor's position to the end. A file just opened
+// stands at its start; standard input may have been read in part by an earlier command.
+uint64_t bytes_left(int fd, const struct stat& st) {
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at <= 0) return size;
+  return size - std::min(size, static_cast<uint64_t>(at));
+}
+
+// Standard input can be read to its end only once. A second reader would get no bytes and
+// blame its file's format for that, so it is told the reason here. Inputs may be read by
+// several threads; exactly one of them gets through.
+void take_standard_input(const std::string& file_name) {
+  static std::atomic<bool> taken{false};
+  if (taken.exchange(true))
+    throw EReadError(file_name + ": standard input was already read");
+}
 
 // Writing past the file size limit sends SIGXFSZ, which ends the process before it can remove
 // its temporary file or say what happened; ignored, the write fails with EFBIG instead.
@@ -152,8 +186,16 @@
   return status == 0 ? 1 : status;
 }
 
+// "-" is standard input, as it is standard output for the safe writer; a file of that name is
+// read as "./-". Standard input is read from where it stands, can be read once in a run, and
+// stays open. Messages name it "-", as it was given.
 std::vector<uint8_t> ReadFileBytes(const std::string& file_name, size_t limit) {
-  TDescriptor file{::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
+  const bool standard_input = file_name == "-";
+  TDescriptor file{standard_input
+                       ? STDIN_FILENO
+                       : ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY),
+                   !standard_input};
+  // A closed standard input passes the first check and fails the second.
   if (file.fd < 0) throw EFOpenError(message(file_name, errno));
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) throw EFOpenError(message(file_name, errno));
@@ -165,9 +207,12 @@
   };
   std::vector<uint8_t> bytes;
   if (S_ISREG(st.st_mode)) {
-    if (static_cast<uint64_t>(st.st_size) > limit) throw too_large(st.st_size);
-    bytes.reserve(static_cast<size_t>(st.st_size));
-  }
+    const uint64_t left = bytes_left(file.fd, st);
+    if (left > limit) throw too_large(left);
+    bytes.reserve(static_cast<size_t>(left));
+  }
+  // Only now: an input refused for its size has not been read.
+  if (standard_input) take_standard_input(file_name);
   size_t used = 0;
   for (;;) {
     // A regular file is read into the room its size promised; the extra chunk sees whether it
@@ -176,8 +221,9 @@
       bytes.resize(std::max(bytes.capacity(), used + kReadChunk));
     const ssize_t n = ::read(file.fd, bytes.data() + used, bytes.size() - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError(message(file_name, errno));
+      const int error = errno;
+      if (can_retry(file.fd, POLLIN, error)) continue;
+      throw EReadError(message(file_name, error));
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
@@ -263,8 +309,9 @@
   while (left > 0) {
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_write(errno);
+      const int error = errno;
+      if (can_retry(fd_, POLLOUT, error)) continue;
+      fail_write(error);
     }
     p += n;
     left -= static_cast<size_t>(n);
